The call log fuzz target stops short of what the log's real readers do. It asks for calls once per starting number and never reads on, so it cannot notice a call lost or repeated between answers. It never asks for the log's state. The panel's feed gets two looks, though one look takes a limited number of calls, so the newest calls of a fresh log may never reach the panel's table, and the table's order, text lines and function filter go unchecked. Extend the target to cover these readers, keeping its existing checks and the meaning of saved inputs.

The part of this target that plays a reading program asks TillcoreModuleCalls four times per input: after 0 and after the drawn number, each in the drawn room and in 1 << 20 bytes. Each answer is checked on its own for termination and framing. No number from an answer is ever used for the next question, although that is the way the function is meant to be used: its after parameter is the number of the last call already read.

That leaves a whole kind of fault unseen. Suppose a small room ends an answer at one call and the next answer starts two calls later. Both answers frame nine fields per call and their numbers rise, so both pass. Only reading on and comparing the result with a reading in large pages shows the gap.

The panel half has a similar limit. It calls feed.look() exactly twice. The feed takes at most kCallsPerLook calls in a look, which is 300, while the log keeps the last 1024 calls. For a process that replays one input, two looks bring at most 600 calls, so the rest of a full log does not pass through checkEntries or the model in that run. The static feed may catch up over later inputs, but a replay should not depend on that.

I start with one helper, answerIn, which owns the heap buffer of exactly the given room, the 0x5A fill and the termination check. The present lines do this inline for one function. I now need it for paged calls and for the log's state, and copying the malloc and free pair would be worse than a small template. It returns an optional string, so a refusal stays distinct from an empty answer. The termination message then names only the room and no longer the starting number, which I accept because libFuzzer saves the input anyway.

callsInPages does the reading on. Each page goes through hostile::callsAnswerFault with the number it was asked after, so the framing check applies to every page as it did to every single answer. The next page starts after the number of the last call, which is the first of the last nine fields. It stops on a refusal, on an empty answer, or after kPages pages. The first page for each room and starting number is exactly the question asked today, so no present check is lost.

The limit of 16 pages is about speed. With a room of a few hundred bytes, a page may hold only one or two calls, and reading a full log that way could take many hundreds of calls into the library per input. Sixteen pages cross enough page boundaries to expose an error there and keep the target fast. Since the small reading may stop early, I compare it as a prefix of the large one instead of asking for equality.

Take after as 0 and drawnRoom as 200. Today there is one answer in 200 bytes, checked alone, and one in 1048576 bytes, also checked alone. With the new code the 200-byte reading runs for up to 16 pages, and their joined text must be the beginning of the text read in 1048576-byte pages. With drawnRoom as 1, no call fits, so the paged text is empty and the comparison holds trivially, which is right because a refusal for lack of room is a documented answer.

The prefix comparison rests on the documented contract: calls above after come oldest first, as many whole ones as fit. Nothing writes to the log between the two readings in this process, because putLog has already finished. A damaged slot is left out of the answers whatever the room, so patched logs should not upset the comparison either.

TillcoreModuleCallLog is the other function a reader of the log uses, and I ask it in the drawn room and in 1 << 20 bytes. logStateFault requires nine ended fields, one of the three documented states, and a description of the damage exactly when the state is damaged. I leave the remaining fields alone. Some of them are probably copied from the file's own header, which the input controls, and I do not want to demand a form that the documentation does not promise.

For the feed, I keep at least two looks and go on while the last look brought something, up to kLooks, which is 8. If a fresh log of 1024 calls arrives in full portions, the looks bring 300, 300, 300, 124 and then nothing, so the loop ends after five. Today the same log gets only the first two portions. I do not assert that the feed has caught up, because a damaged log may make it start over and the limit is there for such a case.

The calls the feed hands over are also collected in taken, beside the model. That gives the table something to be compared with: its row count must be the number of calls taken, less any beyond kMaxRows, and row r must hold the call at the matching position. Eight looks of 300 calls stay below the 5000 rows of kMaxRows, so the trimming part of the formula is normally zero, but writing it out keeps the check true if either limit changes.

Each row's line is a text of its columns joined by tabs, so it must hold one tab fewer than there are columns. This is a useful check against hostile logs, since a stray tab in a text would shift the columns wherever the line is pasted. The existing calls to data and details stay as they are.

CallLogFilter gets two fixed texts, "fiscal" in lower case and "PRINT" in upper case. A row must be shown exactly when its function contains the text in any case. For example, GetFiscalInfo is shown under "fiscal" and hidden under "PRINT". I go through mapFromSource for each source row, so the check covers wrongly hidden rows as well as wrongly shown ones and does not depend on the proxy's order.

I considered drawing the filter text and the number of pages from the input. That would shift every later byte that FuzzedDataProvider hands out, and a saved corpus would then mean different logs. Fixed texts and limits keep each saved input building the same log as before. What a run should pin down is that the log as written and a patched log both pass, and that skipping one call at a page boundary would break the comparison.

@@ -1,10 +1,12 @@
 // The call log as its readers take it: the input turns a log written by real calls (or nothing)
 // into the file beside the module, changed in place or put there as another file: bytes patched
 // anywhere (its counters, its slots' numbers and texts), the file cut short or grown, or the input's
-// bytes alone. Then TillcoreModuleCalls answers (in a buffer of exactly its room) and the panel's
-// feed looks at the module and hands the calls to the panel's table. Every answer frames its calls
-// (nine fields each, numbers rising, no control byte in a field), the feed's calls rise and hold no
-// control byte, and nothing hangs (libFuzzer's -timeout) or touches memory it should not.
+// bytes alone. Then TillcoreModuleCalls answers page after page (in a buffer of exactly its room),
+// TillcoreModuleCallLog tells the log's state, and the panel's feed looks at the module until it has
+// caught up and hands the calls to the panel's table and its filter. Every answer frames its calls
+// (nine fields each, numbers rising, no control byte in a field), small pages hold the calls that
+// large ones do, the feed's calls rise and hold no control byte, the table keeps them in order, and
+// nothing hangs (libFuzzer's -timeout) or touches memory it should not.
 #include "CallLogModel.h"
 #include "FuzzCheck.h"
 #include "ModuleFeed.h"
@@ -21,11 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_dir, g_log, g_base; // the folder, the call log's path, the log as real calls left it
+
+constexpr int kPages = 16; // the most pages read on from one number: small rooms make many
+constexpr int kLooks = 8;  // the most looks of the feed per input: more than a full log takes
 
 std::string fileBytes(const std::string& path) {
     std::string out;
@@ -61,6 +68,62 @@
                 FUZZ_CHECK(ch.unicode() >= 0x20 && ch.unicode() != 0x7f,
                            QStringLiteral("call %1: a control character in '%2'").arg(c.number).arg(text));
     }
+}
+
+// What `ask` answers in a heap buffer of exactly `room` bytes, or nothing when it refuses.
+template <class Ask> std::optional<std::string> answerIn(int room, Ask ask) {
+    char* answer = static_cast<char*>(std::malloc(size_t(room)));
+    std::memset(answer, 0x5A, size_t(room));
+    std::optional<std::string> text;
+    if (ask(answer, room) == TILLCORE_OK) {
+        FUZZ_CHECK(std::memchr(answer, 0, size_t(room)) != nullptr,
+                   QStringLiteral("answer not terminated in %1 bytes").arg(room));
+        text = std::string(answer);
+    }
+    std::free(answer);
+    return text;
+}
+
+// The fields of an answer that TILLCORE_FS ends.
+std::vector<std::string> fieldsOf(const std::string& answer) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = answer.find(TILLCORE_FS, start)) != std::string::npos; start = end + 1)
+        fields.push_back(answer.substr(start, end - start));
+    return fields;
+}
+
+// What is wrong with an answer of TillcoreModuleCallLog, or empty.
+std::string logStateFault(const std::string& answer) {
+    const std::vector<std::string> fields = fieldsOf(answer);
+    if (fields.size() != 9 || answer.back() != TILLCORE_FS)
+        return "not nine ended fields: " + std::to_string(fields.size());
+    if (fields[0] != "none" && fields[0] != "sound" && fields[0] != "damaged")
+        return "unknown state '" + fields[0] + "'";
+    if ((fields[0] == "damaged") == fields[1].empty())
+        return "state '" + fields[0] + "' with the damage '" + fields[1] + "'";
+    return {};
+}
+
+// The calls after `after` as a program reads on: each page in `room` bytes, asked after the last
+// number of the page before, until nothing comes, a call does not fit, or kPages are read.
+std::string callsInPages(unsigned long long after, int room) {
+    std::string all;
+    for (int page = 0; page < kPages; ++page) {
+        const std::optional<std::string> calls = answerIn(
+            room, [after](char* answer, int size) { return TillcoreModuleCalls(after, answer, size); });
+        if (!calls || calls->empty())
+            break;
+        const std::string fault = hostile::callsAnswerFault(calls->c_str(), after);
+        FUZZ_CHECK(fault.empty(), QStringLiteral("after %1, room %2: %3")
+                                      .arg(after)
+                                      .arg(room)
+                                      .arg(QString::fromStdString(fault)));
+        all += *calls;
+        const std::vector<std::string> fields = fieldsOf(*calls);
+        after = std::strtoull(fields[fields.size() - 9].c_str(), nullptr, 10);
+    }
+    return all;
 }
 
 } // namespace
@@ -137,29 +200,24 @@
     }
     putLog(bytes, inPlace);
 
-    // As a program reads it: whole answers in exactly the room given.
+    // As a program reads it: page after page in exactly the room given, the same calls in any room.
     for (unsigned long long after : {0ull, drawn}) {
-        for (int room : {drawnRoom, 1 << 20}) {
-            char* answer = static_cast<char*>(std::malloc(size_t(room)));
-            std::memset(answer, 0x5A, size_t(room));
-            int rc = TillcoreModuleCalls(after, answer, room);
-            if (rc == 0) {
-                FUZZ_CHECK(std::memchr(answer, 0, size_t(room)) != nullptr,
-                           QStringLiteral("answer after %1 not terminated in %2 bytes").arg(after).arg(room));
-                std::string fault = hostile::callsAnswerFault(answer, after);
-                FUZZ_CHECK(fault.empty(), QStringLiteral("after %1, room %2: %3")
-                                              .arg(after)
-                                              .arg(room)
-                                              .arg(QString::fromStdString(fault)));
-            }
-            std::free(answer);
-        }
-    }
-
-    // As the panel reads it: the feed (which has followed the log through every input before) looks,
-    // into the call table.
+        const std::string paged = callsInPages(after, drawnRoom);
+        const std::string whole = callsInPages(after, 1 << 20);
+        FUZZ_CHECK(whole.compare(0, paged.size(), paged) == 0,
+                   QStringLiteral("after %1: pages of %2 bytes hold other calls").arg(after).arg(drawnRoom));
+    }
+    for (int room : {drawnRoom, 1 << 20}) {
+        const std::optional<std::string> state = answerIn(room, TillcoreModuleCallLog);
+        const std::string fault = state ? logStateFault(*state) : std::string();
+        FUZZ_CHECK(fault.empty(), QStringLiteral("log state: %1").arg(QString::fromStdString(fault)));
+    }
+
+    // As the panel reads it: the feed (which has followed the log through every input before) looks
+    // until it has caught up, into the call table.
     static panel::ModuleFeed feed(QString::fromStdString(g_dir + "/module.sqlite"));
     panel::CallLogModel model;
+    QList<panel::CallEntry> taken; // what the feed handed to the table
     quint64 last = 0;
     QMetaObject::Connection taking =
         QObject::connect(&feed, &panel::ModuleFeed::callsMade, [&](const QList<panel::CallEntry>& calls) {
@@ -167,16 +225,39 @@
                 last = 0; // the feed took a fresh log from its start
             checkEntries(calls, last);
             model.add(calls);
+            taken += calls;
         });
-    feed.look();
-    feed.look();
+    qsizetype before = 0; // a look takes only so many calls: go on while the last one brought some
+    for (int looks = 0; looks < kLooks && (looks < 2 || taken.size() > before); ++looks) {
+        before = taken.size();
+        feed.look();
+    }
     QObject::disconnect(taking);
     FUZZ_CHECK(model.rowCount() <= panel::CallLogModel::kMaxRows,
                QStringLiteral("%1 rows").arg(model.rowCount()));
+    const qsizetype gone = qMax(qsizetype(0), taken.size() - panel::CallLogModel::kMaxRows);
+    FUZZ_CHECK(model.rowCount() == taken.size() - gone,
+               QStringLiteral("%1 rows of %2 calls").arg(model.rowCount()).arg(taken.size()));
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(r, c), Qt::DisplayRole);
         model.details(r);
+        FUZZ_CHECK(model.call(r).number == taken.at(gone + r).number,
+                   QStringLiteral("row %1 holds call %2").arg(r).arg(model.call(r).number));
+        FUZZ_CHECK(model.line(r).count(QLatin1Char('\t')) == model.columnCount() - 1,
+                   QStringLiteral("row %1 as a line: '%2'").arg(r).arg(model.line(r)));
+    }
+
+    // The filter shows the calls whose function holds its text in any case, and hides the others.
+    panel::CallLogFilter filter;
+    filter.setSourceModel(&model);
+    for (const QString& text : {QStringLiteral("fiscal"), QStringLiteral("PRINT")}) {
+        filter.setFunctionFilter(text);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool shown = filter.mapFromSource(model.index(r, 0)).isValid();
+            FUZZ_CHECK(shown == model.call(r).function.contains(text, Qt::CaseInsensitive),
+                       QStringLiteral("filter '%1', function '%2'").arg(text, model.call(r).function));
+        }
     }
     return 0;
 }
